The end-to-end tests of a lost ladder duel should also cover a duel of two cars that starts with three chances: the credits page saying that several credits remain, then one, then that the game is over, with the rung raced again in between. The test of a two-car duel on its last chance should also confirm that no chances are left in the record. Otherwise a miscount could go unnoticed.

The test for a duel of two cars on its last chance finishes by checking that the program is back in the menus, that `Record` exists and that `Record->Round` is `ROUND_NONE`. It says nothing about `Record->LadderChances`, although the full-grid test just before it ends by expecting that field to be 0. A two-car duel that closes the ladder but leaves the chance unspent would therefore pass. The other need is a longer countdown. A ladder that starts with three chances has to pass through a credits page with two credits left, and that is the point where the plural wording, CREDITS REMAINING, should appear.

I put both needs into the two-car duel. A new case starts with `duel` at 1 and `chances` at 3, and one more expectation goes into the last-chance case. Raising the chances of the full-grid test instead would change what that test pins down and would still leave a two-car rung that is raced again without a case of its own. A separate case also keeps a failure easy to read, because its name says which kind of ladder went wrong.

With three chances I expect three sessions. The circuit's welcome should be heard before the first one only, so `welcomed` is true, false, false. The pages should be grid, versus, classification and credits three times over, followed by drivers and loading, with no constructors page because only two cars race. The three credits pages should read "90 number, 110 CREDITS REMAINING", then "90 number, 110 CREDIT REMAINING", then "100 GAME OVER". A page that used the singular for two credits would fail on the first of these strings.

For the last-chance duel, take a record that comes back with `Round` at `ROUND_NONE` and `LadderChances` still at 1. The present checks on the record accept it, while the added expectation of 0 rejects it. A count that wrapped below zero would be caught the same way, since the field is an unsigned byte and would hold 255. In the new case the same expectation confirms that three losses use up exactly the three chances.

Two assumptions need checking when the case first runs. The plural line and the digit 2 should sit at the same heights as the singular line and the digit 1, which is probable because only the text differs. Three sessions should also stay under whatever limit the test sets on a ladder that does not end. The new case gets its own `name`, "countdown", so that any frames kept as pictures probably do not overwrite those of the other runs. It also repeats the checks that no hiscore frame is shown and that the menus return, because losing on the first rung should end the same way however many chances the player had.

@@ -273,6 +273,32 @@
     EXPECT_EQ(Record->LadderChances, 0);
 }
 
+// A duel of two cars, three chances: the credits are counted down, two and then one, the rung
+// raced again each time; the third loss ends the ladder with the drivers' standings alone.
+TEST_F(LadderLostRunTest, ThreeChancesOfADuelOfTwoCarsAreCountedDownToTheDriversStandings) {
+    LadderRun run;
+    run.name = "countdown";
+    run.duel = 1;
+    run.chances = 3;
+    Play(run);
+
+    EXPECT_EQ(run.welcomed, (std::vector<bool>{true, false, false}))
+        << "the welcome is said once, however often the rung is raced again";
+    EXPECT_EQ(run.pages, (std::vector<std::string>{"grid", "versus", "classification", "credits",
+                                                   "grid", "versus", "classification", "credits",
+                                                   "grid", "versus", "classification", "credits",
+                                                   "drivers", "loading"}));
+    // More than one credit is said in the plural.
+    EXPECT_EQ(run.creditsSaid,
+              (std::vector<std::string>{"90 number, 110 CREDITS REMAINING",
+                                        "90 number, 110 CREDIT REMAINING", "100 GAME OVER"}));
+    EXPECT_EQ(run.hiscoreFrames, 0);
+    EXPECT_TRUE(run.backInMenus);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(static_cast<int8_t>(Record->Round), ROUND_NONE) << "the ladder is over";
+    EXPECT_EQ(Record->LadderChances, 0);
+}
+
 // A duel of two cars on its last chance: the loss ends the ladder with the drivers' standings
 // alone.
 TEST_F(LadderLostRunTest, TheLastChanceOfADuelOfTwoCarsShowsTheDriversStandingsAlone) {
@@ -290,6 +316,7 @@
     EXPECT_TRUE(run.backInMenus);
     ASSERT_NE(Record, nullptr);
     EXPECT_EQ(static_cast<int8_t>(Record->Round), ROUND_NONE);
+    EXPECT_EQ(Record->LadderChances, 0);
 }
 
 }  // namespace
